With Shift held, a mouse press in the text field being edited is handled like any other press. The selection cannot be extended to the clicked character, as text editors commonly allow, so selecting a long stretch means dragging across it.

With Shift held, a press in the text field being edited should extend the selection to that character, and moving on with the button down should keep extending it. A press beside that field on its row, where no other field or palette lies, should do the same instead of ending the edit. Other presses should behave as today.

Today editPlayer walks kClickOrder and hands the first field whose rectangle holds the point to clickField, together with the character cell that cellOf computes. If no field holds the point, the two palettes are tried, and a press on none of these reaches endEdit. Nothing along that path looks at the Shift key, although the screen already tracks it and offers isShiftDown.

The gap is therefore in the mapping from point to action, not in the text model. The screen already has an anchor, a cursor and a selection flag, and dragTo already moves one end of a selection to a display position. checkDrag uses exactly that while a drag runs. What is missing is a way for a press to join the existing edit instead of starting a new one.

The simplest idea is to call clickField as usual, put the old anchor back afterwards and then call dragTo with the same cell. I don't want that. By then clickField has probably moved the cursor to the clicked cell, so dragTo would be asked to move to where the cursor already is, and the outcome would hang on whether it treats that as a change. Skipping clickField leaves the cursor at its old place, and dragTo then does the same work as for a mouse move.

So a Shift press does three things before dragging: it fits the indexes to the text, settles the anchor and sets dragging. The fitting comes first because the owner may have replaced the text since the last edit, and fitIndexesToText exists for that purpose. An anchor taken from the old text could otherwise lie past the end of a shorter one.

The anchor needs a rule. When a selection exists, its anchor is the end that must stay, so a second Shift press adjusts the same selection. When there is none, the cursor is the fixed end. I don't want to assume that anchorIndex follows the cursor while the user types or moves with the keys, so I take the cursor explicitly in that case.

Setting dragging matters for what follows the press. The application passes mouse moves to checkDrag, which does nothing unless dragging is true and the current field takes text. With the flag set, holding the button and moving keeps adjusting the selection from the same anchor. Releasing the button should end the drag as it does after an ordinary press, probably through endDrag.

Take a field whose left edge is 100, with the cursor at index 2, no selection and Shift held. A press at x 245 gives (245 - 100) / 18, which is cell 8, since kCharAdvance is 18. Under the present lines that becomes clickField with cell 8, which starts afresh there. Under the new ones the anchor becomes 2 and dragTo receives 8, so in plain text of at least eight characters the selection should run from 2 to 8.

If a selection already has its anchor at 5 and its cursor at 9, a Shift press on cell 2 keeps 5 as the anchor, and dragTo moves the cursor end to 2. The selection flips to the other side of the anchor, as it would in a continuous drag. Display cells and buffer indexes can differ when the text holds colour codes, but dragTo takes a display position, so that translation stays where it is.

The second case is a press just off the end of the field. Someone who wants everything from the cursor to the start will often land a little left of the rectangle, and today that reaches endEdit and loses the edit. A drag may already leave the field sideways, and cellOf is documented for that. With the left edge at 100, a press at x 60 on the row gives (60 - 100) / 18, which truncates to cell -2. Today the edit ends and the result is false; with Shift it becomes dragTo with -2, the same value a drag to that point passes, and the edit goes on.

I keep that tolerance narrow. The point has to be on the field's own row, between its top and its bottom, and it counts only after the other fields and both palettes have been tried. A Shift press on a swatch therefore still picks a colour, and one in another field still goes to clickField. A press above or below the row still ends the edit, because there the intention is far less clear.

The side field must stay out of this, since it holds no text to select. Requiring isTextField for the current field covers it, so a Shift press on the side field is still an ordinary press. I also require that an edit is running, so that the rectangle of the field being edited is looked up only when there is such a field. With no edit running, Shift changes nothing, and the first press enters a field as before.

On structure, the search over kClickOrder becomes a small function returning a field number, because editPlayer now has to compare the field it hits with the current one before deciding. The order stays the same. Turning a point into a dragTo call is needed by both checkDrag and the Shift press, so I share it, and the two cannot disagree about which cell a point means. These helpers can live in the anonymous namespace, since the screen's public queries are enough for them; only the step that writes the anchor and the drag flag stays inside the member function.

For callers, editPlayer keeps its meaning: the result still says whether a field is being edited, and after a Shift press that extends, it reports isEditing. Two points remain to be checked outside this code. One is that the Shift state is cleared when the window loses the keyboard, since a stale one would now affect the mouse; resetShiftKey is probably there for that. The other is whether clickField does any housekeeping for a preceding palette click that the Shift path should share.

Tests should pin down a Shift press to the right and to the left of the cursor, a second one that keeps the first anchor, and a move afterwards that goes on extending. They should also cover a press beside the field on its row with and without Shift, where the result is true and false respectively. Finally, Shift presses on the side field, on another text field and on a palette should give what they give without Shift.

@@ -2,8 +2,10 @@
  * Maps mouse positions on the editor screen to field edits, palette picks and hover frames. A
  * click goes to the first field in kClickOrder that holds it, as a character cell. Failing that,
  * it goes to the extended-character palette, then to the colour palette, and a click on none of
- * these ends the edit. trackFrame keeps one framed cell per palette and repaints only the bars
- * around the cell it leaves and the cell it enters.
+ * these ends the edit. With Shift held, a click in the text field being edited extends the
+ * selection to the clicked cell instead of starting afresh there; so does a click beside that
+ * field on its row, when no other field and no palette holds it. trackFrame keeps one framed
+ * cell per palette and repaints only the bars around the cell it leaves and the cell it enters.
  */
 #include "editor/screen.h"
 #include "support/trace.h"
@@ -32,6 +34,22 @@
                                                    kFieldSquadronPassword, kFieldIpAddress,
                                                    kFieldServerName,       kFieldSide};
 
+// The field a click at the point goes to; kNoField when none holds it.
+int fieldAt(const TDrovakScreen& screen, const TPoint& p) {
+    for (int f : kClickOrder) {
+        if (screen.fieldRect(f).contains(p.x, p.y)) {
+            return f;
+        }
+    }
+    return kNoField;
+}
+
+// The point lies on the field's row, but left or right of the field.
+bool besideField(const TPoint& p, const TScreenRect& field) {
+    const bool onRow = field.top <= p.y && p.y < field.bottom;
+    return onRow && !field.contains(p.x, p.y);
+}
+
 // The top-left corner of the grid cell under a point inside rect.
 TPoint cellCorner(const TPoint& p, const TScreenRect& rect, int width, int height) {
     // Steps back by the point's offset inside its cell: with rect.left 100 and width 20, x 145 is
@@ -47,25 +65,55 @@
     return (x - field.left) / kCharAdvance;
 }
 
+// A click can extend the selection: Shift is held and the field being edited takes text. The
+// side field has nothing to select, so a Shift click there is a plain click.
+bool canExtend(const TDrovakScreen& screen) {
+    return screen.isShiftDown() && screen.isEditing() &&
+           TDrovakScreen::isTextField(screen.getCurrentField());
+}
+
+// The end that stays in place when a click extends the selection: the anchor of the selection
+// there is, or the cursor when nothing is selected.
+int fixedEnd(const TDrovakScreen& screen) {
+    return screen.isHilight() ? screen.getAnchor() : screen.getCursor();
+}
+
+// Moves the cursor end of the selection to the cell under the point in the field being edited.
+// The point may lie outside the field.
+void dragToPoint(TDrovakScreen& screen, const TPoint& point) {
+    screen.dragTo(cellOf(point.x, screen.getEditRect()));
+}
+
 } // namespace
 
 bool TDrovakScreen::editPlayer(const TPoint& point) {
     trace("editPlayer", "");
-    for (int f : kClickOrder) {
-        const TScreenRect r = fieldRect(f);
-        if (r.contains(point.x, point.y)) {
-            return clickField(f, cellOf(point.x, r));
-        }
-    }
-    if (extendedCharRect().contains(point.x, point.y)) {
+    // Extending goes on as a drag, so that moves with the button held keep extending from the
+    // same anchor. The owner may have replaced the text, so the indexes are fitted to it before
+    // one of them becomes the anchor.
+    auto extendSelection = [&] {
+        fitIndexesToText();
+        anchorIndex = fixedEnd(*this);
+        dragging = true;
+        dragToPoint(*this, point);
+    };
+    const bool extends = canExtend(*this);
+    const int field = fieldAt(*this, point);
+    if (extends && field == currentField) {
+        extendSelection();
+    } else if (field != kNoField) {
+        return clickField(field, cellOf(point.x, fieldRect(field)));
+    } else if (extendedCharRect().contains(point.x, point.y)) {
         addExtendedChar(point);
     } else if (colorRect().contains(point.x, point.y)) {
         addColorChar(point);
+    } else if (extends && besideField(point, getEditRect())) {
+        extendSelection();
     } else {
         endEdit();
     }
-    // A palette click leaves the edit running, so the result reports whether a field is still
-    // being edited, not whether a field was hit.
+    // A palette click and a Shift click beside the field leave the edit running, so the result
+    // reports whether a field is still being edited, not whether a field was hit.
     return isEditing();
 }
 
@@ -138,6 +186,6 @@
 void TDrovakScreen::checkDrag(const TPoint& point) {
     trace("checkDrag", "");
     if (dragging && isTextField(currentField)) {
-        dragTo(cellOf(point.x, fieldRect(currentField)));
+        dragToPoint(*this, point);
     }
 }
